When a removal takes out many scattered rows under one parent in the scene tree, the remaining rows are taken out and put back. They return with their own expansion, but everything deeper is collapsed again: a sub-element row that was open shows only its placeholder, and a selected row below it drops out of the selection. Removing unrelated elements should not fold up the part of the tree someone is working in. After such a removal, open rows at any depth below a remaining row should still be open, and selected rows there still selected.

The tree has two ways to remove rows. Up to 16 runs of rows under one parent, the limit held by `maxRunsRemovedOneByOne`, are removed run by run and should leave every other row alone. Beyond that limit `compactRows` takes the remaining rows out and puts them back in one pass. The two ways should look the same to the user, but below the first level they do not.

The cause is in what `compactRows` records. For each kept row it stores the item in `expandedItems` if the view has it expanded, and in `itemsWithSubelementRows` if its first child is a `SceneRuleElementItem`. It looks no deeper. Afterwards it calls `expandItem` for the kept rows in the second set and `collapseItem` for the others that have children. `expandItem` probably builds one level only, with a placeholder under each new row whose element has sub-elements. A third-level row therefore gets no item, and its element loses its entry.

The existing comment admits part of this: expansion is restored for the kept rows themselves, and selection for every element that keeps a row. An element at the third level keeps no row, so its selection goes too. The selection code itself needs no change, because once the deeper rows exist again their elements qualify under the same rule.

Take 40 top-level rows, where row #2 is open and shows #50, which is open and shows #60, with #60 selected. Removing the 20 odd-numbered rows gives 20 runs, more than 16, so the rows are compacted. Under the present lines #2 comes back expanded with #50 below it, but #50 is collapsed, and #60 has neither row nor selection. Under the new lines #50 is recorded as expanded and as having sub-element rows, so #60 is built again under it and its selection can be restored.

With 10 scattered rows removed there are at most 10 runs, and this code is not involved at all. That makes the present behaviour especially awkward, because whether an open branch survives depends on how many gaps the removal happens to leave.

Leaving the deeper items attached and merely moving their ancestors would be cheaper. The comment on `compactRows` rules that out: rows taken out lose the model below them, so the children have to be built again. Raising the limit of 16 would only move the point where the branch folds up, and it would give up the single pass that exists for scattered removals. Recording the deeper state and replaying it is the remaining way.

The deeper items are destroyed and made anew, so their pointers cannot serve as keys across the rebuild. I key the deeper state by `SceneRuleElement` instead, in a small struct with one set for rows that had sub-element rows and one for rows the view had expanded. These are separate facts, since a row can have its children built without being expanded. The kept rows survive as items, so their two sets can stay keyed by item.

`recordRowsBelow` walks down from a kept row, passing the index along so that each child's index comes directly from its row number. A row without a live element is skipped, because there is nothing to build it from. Placeholders are skipped in the same way, since they are not `SceneRuleElementItem` objects. Without a tree view no expansion is recorded, but the deeper rows are still rebuilt, because their entries matter even when nothing displays them.

`rebuildRows` calls the public `expandItem` and then looks at the new children. It adds the ones that were expanded to `expandedItems`, so `restoreViewState` can handle them together with the kept rows. It takes each element out of the recorded set before descending, so an odd structure that reaches the same element twice cannot recurse forever. If the element no longer has sub-elements, it stops after `expandItem`, because the rows below were then probably left as they were.

The rebuild has a consequence for `removeElements`, and this is the part that is easiest to get wrong. That function groups the elements by parent item before removing anything, and later uses `group.key()` as the parent. Today a group whose parent sits two levels below a compacted one finds its entries gone, so `doomedItems` is empty and the key is never dereferenced. Once deeper rows are rebuilt, those elements have entries again while the key points to a deleted item. Calling `isInModel` on that key would then read freed memory.

I therefore take the parent from the element's current entry instead of from the key. In the example, suppose the same call also removes #60. After the top level is compacted, the entry of #60 names the new item of #50 as its parent, and that is where the row is removed. If #60 is already unlinked from #50 by then, it gets no row and no entry, and the existing skip handles it.

The order of the groups matters as well. They come out of a `QHash`, so a deeper group may be handled before the compaction above it. If a removed element is still linked to its parent at that moment, the rebuild would bring its row back after it had been removed. Sorting the groups by depth, shallowest first, prevents this: each rebuild happens before the removals below it. It also means that rows going with an ancestor are skipped reliably. The depth is counted over model indexes, which puts the invisible root item at 0 and a top-level row at 1.

The extra cost is proportional to the rows that are already built below the kept ones, since only those are recorded and rebuilt. Collapsed branches still cost one placeholder each. The view's expansion signal stays blocked during the restore, which matters more now: `SelectionsWidget` calls `expandItem` and `collapseItem`, probably in response to that signal, and a second build would replace the deeper rows just made. I widen the comments that speak only of the kept rows.

A test should create more than 16 gaps among top-level rows, with an open branch three levels deep below a kept row. It should check that the third-level element still has a row, that the second-level row is expanded in a `QTreeView`, and that a selected third-level row is still selected. A second case should remove that third-level element in the same `removeElements` call while it is still linked to its parent, and check that neither its row nor its entry comes back. A built but unexpanded second-level row should stay unexpanded.

@@ -17,9 +17,77 @@
 // Up to this many runs of rows under one parent are removed run by run.
 const int maxRunsRemovedOneByOne = 16;
 
+// The elements removed from under one parent, with the depth of that parent.
+using ParentGroup = QPair<int, QList<SceneRuleElement*>>;
+
+// The state of the rows below the kept rows of a compaction. Told by element, since the items of
+// these rows are made anew.
+struct RowsBelow
+{
+    QSet<SceneRuleElement*> withSubelementRows;
+    QSet<SceneRuleElement*> expanded;
+};
+
 bool hasSubelements(const SceneRuleElement* element)
 {
     return element && !element->getSubelements().isEmpty();
+}
+
+// False for a row without children and for one that holds only its placeholder.
+bool hasSubelementRows(const QStandardItem* item)
+{
+    return item->rowCount() > 0 && dynamic_cast<SceneRuleElementItem*>(item->child(0));
+}
+
+// 0 for the invisible root item, 1 for a top-level row.
+int depthOf(const QStandardItem* item)
+{
+    int depth = 0;
+    for (QModelIndex index = item->index(); index.isValid(); index = index.parent())
+        ++depth;
+    return depth;
+}
+
+// Records the rows at any depth below item, whose index is itemIndex. Without a tree view no row
+// counts as expanded.
+void recordRowsBelow(const QModelIndex& itemIndex, const QStandardItem* item, const QTreeView* treeView,
+                     RowsBelow& rowsBelow)
+{
+    for (int row = 0; row < item->rowCount(); ++row) {
+        auto* child = dynamic_cast<SceneRuleElementItem*>(item->child(row));
+        SceneRuleElement* element = child ? child->getElement() : nullptr;
+        if (!element)
+            continue;
+        const QModelIndex childIndex = itemIndex.model()->index(row, 0, itemIndex);
+        if (treeView && treeView->isExpanded(childIndex))
+            rowsBelow.expanded.insert(element);
+        if (hasSubelementRows(child)) {
+            rowsBelow.withSubelementRows.insert(element);
+            recordRowsBelow(childIndex, child, treeView, rowsBelow);
+        }
+    }
+}
+
+// Builds the sub-element rows of item again, and below them those that were recorded; the new
+// items of expanded rows join expandedItems. Each recorded element is used up when its rows are
+// built, so the recursion ends even if an element turns up below itself.
+void rebuildRows(SceneRuleElementsModel& model, SceneRuleElementItem* item, RowsBelow& rowsBelow,
+                 QSet<QStandardItem*>& expandedItems)
+{
+    model.expandItem(item);
+    // Without sub-elements nothing was built.
+    if (!hasSubelements(item->getElement()))
+        return;
+    for (int row = 0; row < item->rowCount(); ++row) {
+        auto* child = dynamic_cast<SceneRuleElementItem*>(item->child(row));
+        SceneRuleElement* element = child ? child->getElement() : nullptr;
+        if (!element)
+            continue;
+        if (rowsBelow.expanded.contains(element))
+            expandedItems.insert(child);
+        if (rowsBelow.withSubelementRows.remove(element))
+            rebuildRows(model, child, rowsBelow, expandedItems);
+    }
 }
 
 // Consecutive rows under one parent become one range over all columns, so that mirroring a large
@@ -199,6 +267,8 @@
 // Rows go parent by parent, with one pass over each parent's rows to find the doomed ones, so
 // removing k of n rows costs O(n + k) however the removed rows are spread. An element whose row
 // went with an ancestor's row in this same call has lost its entry by then and is skipped.
+// Parents nearer the root go first: compacting their rows builds the rows further down again, and
+// a row removed before that could come back.
 void SceneRuleElementsModel::removeElements(QSet<SceneRuleElement*> elements)
 {
     QHash<QStandardItem*, QList<SceneRuleElement*>> elementsByParent;
@@ -207,16 +277,24 @@
         if (entry != elementItems.constEnd())
             elementsByParent[entry.value().second].append(element);
     }
-    for (auto group = elementsByParent.cbegin(); group != elementsByParent.cend(); ++group) {
+    QVector<ParentGroup> groups;
+    for (auto group = elementsByParent.cbegin(); group != elementsByParent.cend(); ++group)
+        groups.append(ParentGroup(depthOf(group.key()), group.value()));
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ParentGroup& a, const ParentGroup& b) { return a.first < b.first; });
+    for (const ParentGroup& group : qAsConst(groups)) {
+        // The parent is asked of the entries as they are now: the item the elements were grouped
+        // by may have been replaced by a compaction nearer the root.
+        QStandardItem* parentItem = nullptr;
         QSet<QStandardItem*> doomedItems;
-        for (SceneRuleElement* element : group.value()) {
+        for (SceneRuleElement* element : group.second) {
             const auto entry = elementItems.find(element);
             if (entry == elementItems.end())
                 continue;
             doomedItems.insert(entry.value().first);
+            parentItem = entry.value().second;
             elementItems.erase(entry);
         }
-        QStandardItem* parentItem = group.key();
         if (!doomedItems.isEmpty() && parentItem && isInModel(parentItem))
             removeRowsOf(parentItem, doomedItems);
     }
@@ -247,9 +325,10 @@
     compactRows(parentItem, doomedItems);
 }
 
-// Rows taken out lose the model below them, so the children of a kept row are built again: its
-// sub-element rows where it had them, else its placeholder. Expansion is restored for the kept
-// rows themselves, selection for every element that keeps a row.
+// Rows taken out lose the model below them, so what hangs below a kept row is built again: the
+// sub-element rows where there were any, at every depth, else the placeholder. Expansion is
+// restored for the kept rows and the rebuilt ones, selection for every element that has a row
+// afterwards.
 void SceneRuleElementsModel::compactRows(QStandardItem* parentItem, const QSet<QStandardItem*>& doomedItems)
 {
     auto* treeView = qobject_cast<QTreeView*>(view.data());
@@ -264,6 +343,7 @@
     }
     QSet<QStandardItem*> expandedItems;
     QSet<QStandardItem*> itemsWithSubelementRows;
+    RowsBelow rowsBelow;
     for (int row = 0; row < parentItem->rowCount(); ++row) {
         QStandardItem* child = parentItem->child(row);
         if (!child)
@@ -272,10 +352,13 @@
             dropEntries(child);
             continue;
         }
-        if (treeView && treeView->isExpanded(index(row, 0, parentIndex)))
+        const QModelIndex childIndex = index(row, 0, parentIndex);
+        if (treeView && treeView->isExpanded(childIndex))
             expandedItems.insert(child);
-        if (child->rowCount() > 0 && dynamic_cast<SceneRuleElementItem*>(child->child(0)))
+        if (hasSubelementRows(child)) {
             itemsWithSubelementRows.insert(child);
+            recordRowsBelow(childIndex, child, treeView, rowsBelow);
+        }
     }
     // Taking the column detaches the items without the row signals that would drop the entries
     // of the rows that stay.
@@ -295,14 +378,15 @@
         if (!keptElementItem || kept->rowCount() == 0)
             continue;
         if (itemsWithSubelementRows.contains(kept))
-            expandItem(keptElementItem);
+            rebuildRows(*this, keptElementItem, rowsBelow, expandedItems);
         else
             collapseItem(keptElementItem);
     }
     restoreViewState(expandedItems, selectedElements);
 }
 
-// The view's expansion signal would build the children of the kept rows a second time.
+// The view's expansion signal would build the children of the expanded rows a second time, and
+// with them replace the rows further down.
 void SceneRuleElementsModel::restoreViewState(const QSet<QStandardItem*>& expandedItems,
                                               const QList<SceneRuleElement*>& selectedElements)
 {
